When the icon manager test cannot prepare its pictures or the odd "Icon/odd.bmp" entry, it carries on and blames the form for later failures. It should stop at the failed preparation and say which path could not be created, so the cause is clear.

Picture ignores the result of mkpath and checks only image.save. That check is an ASSERT_TRUE inside a helper function, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls f.Picture twice without looking at the outcome, so it goes on to WhenShown with a picture that may not exist. The folder "Icon/odd.bmp" is created with a bare mkpath, whose failure is not recorded at all.

Suppose "pics/other/pan.png" cannot be saved. Today the failure quotes the expression image.save(App.Path(relative), "PNG") with the value false. That text is the same for both pictures, and the test still drives the form afterwards. With the new checks, the message contains the full path ending in "pics/other/pan.png", and the test ends before the dialog is shown. If "Icon/odd.bmp" cannot be created, today nothing is said at that point; afterwards the test stops there and names the entry.

I keep Picture as a void function with assertions and wrap its two calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then each caller would have to repeat the path and the reason, while the helper already knows both. Checking the folder separately from the save matters because a missing folder would otherwise show up only as a failed save. QImageWriter could supply an error text as well, but the path and the failed step are probably enough here, and image.save stays as it is.

All these checks run before WhenShown is called, so an early return leaves no timer waiting for a dialog that never opens. For that reason I do not put fatal assertions into the callback, where returning early could leave the modal dialog open. mkpath also returns true for a folder that already exists, so an existing "pics" or "Icon" folder does no harm. When the preparation succeeds, the form gets the same files as before.

@@ -22,8 +22,13 @@
     void Picture(const QString& relative, QColor colour) {
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(colour);
-        QDir().mkpath(QFileInfo(App.Path(relative)).path());
-        ASSERT_TRUE(image.save(App.Path(relative), "PNG"));
+        const QString path = App.Path(relative);
+        const QString folder = QFileInfo(path).path();
+        // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "cannot create the picture folder " << folder.toStdString();
+        ASSERT_TRUE(image.save(path, "PNG"))
+            << "cannot save the picture " << path.toStdString();
     }
     void Delete(int n) {
         ClickChild(&Form, QStringLiteral("MkImg%1").arg(n).toLatin1().constData());
@@ -36,10 +41,12 @@
 
 TEST(IconManageForm, AddOverwriteAskedDeleteAndARefusalThenTheRestartNotice) {
     TIconFolder f;
-    f.Picture("pics/pan.png", Qt::blue);
-    f.Picture("pics/other/pan.png", Qt::red);
+    // Without these files the checks below would say nothing about the form.
+    ASSERT_NO_FATAL_FAILURE(f.Picture("pics/pan.png", Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(f.Picture("pics/other/pan.png", Qt::red));
     // An odd entry: shown with a placeholder, and it cannot be removed as a file.
-    QDir().mkpath(f.App.Path("Icon/odd.bmp"));
+    ASSERT_TRUE(QDir().mkpath(f.App.Path("Icon/odd.bmp")))
+        << "cannot create the odd entry " << f.App.Path("Icon/odd.bmp").toStdString();
     WhenShown(&f.Form, [&] {
         f.Answers.AnswerText(f.App.Path("pics/pan.png"));
         f.Form.BitBtn1Click();
